A mask marked with "!" that keeps its literals in the value does not show such a value back correctly. The empty places should lead, but a value that was saved without its leading blanks is laid out from the first place, so its literals land in input places and appear twice. With "!99/99;1;_" the value "1/23" shows as "1//23" instead of "_1/23". A value that carries the mask's literals should return to the places it was read from, because a displayed text that differs from the saved one can be saved again wrongly. Values missing some of the literals should display as they do today.

The "!" mark sets m_leadingBlanks for the whole mask, and strip then removes spaces from the front of the value. In format, however, the same mark has an effect only under the condition !m_saveLiterals && m_leadingBlanks. When the mask keeps its literals, next stays at 0 and the value is poured in from the first place. The two methods are described as counterparts, but for this combination strip drops leading blanks that format never puts back.

The damage is more than a left-aligned display. Take "!99/99;1;_" and the shown text "_1/23", which is stored as "1/23". In format today, the first input place takes "1" and the second takes raw[1], which is the slash. The literal place then shows its own slash, and since raw[2] is "2", nothing is skipped. The last two places take "2" and "3", so the user sees "1//23".

A value with no typed characters fares no better. The shown text "__/__" loses its blanks at both ends and becomes "/". Today format puts that slash in the first input place and gives "/_/__", so an empty control seems to contain something. The controls pass their displayed text to strip to get the field value, so a wrong display can probably find its way back into the data.

The first remedy that suggests itself is to drop the !m_saveLiterals part of the condition and reuse the negative start. That does not work, because the count of input places is compared with raw.size(), and here raw also contains literals. For "1/23" there are four input places and four characters, so the start would be 0 and the result would still be "1//23".

Filling from the last place backwards is closer, but it fails as soon as blanks are missing at the end as well. The shown text "_1/2_" is stored as "1/2", and a backward walk would put "2" in the last place and the slash in the place before it. Changing strip to keep those blanks would avoid this, but it would also change what is stored, and values already saved would still be displayed wrongly. I therefore leave what strip returns alone and make format able to read it.

What helps is that a value kept with its literals is one unbroken piece of the full text, with only spaces missing at the ends. The literals therefore show where it stood. I look for a start such that each literal place covered by the value holds its literal, and such that no literal other than a space is left uncovered. The exception for a space is needed because strip's trimming does not distinguish a literal space from an empty place.

The search in storedStart begins at the rightmost start that fits the length and moves left. For "1/23" that is index 1, where the slash matches at once, and the result is "_1/23". For "/" the starts 4 and 3 leave the slash uncovered, start 2 fits, and the result is "__/__". For "1/2" start 2 puts "1" on the literal place and is refused, while start 1 fits and gives "_1/2_".

Going from the right also settles the ambiguous cases in the direction the mark asks for. Places of the "#" kind can hold a minus sign, so with a mask such as "!##-##;1;_" the value "-12" could be a signed number without its literal or the stored form of "__-12". The new code takes the second reading, whereas today it shows "-1-2_". I accept that difference, because "-12" is what the right-aligned text is stored as.

Values that do not carry all the literals need care, since format deliberately accepts them. With "!99/99;1;_" the value "12" gives "12/__" today. No start fits it, because the slash is either uncovered or compared with a digit, so storedStart returns -1 and the existing walk is used. An empty value and a value longer than the mask end up on that same path. A full-length value such as "01/23" fits at start 0 and shows as it did before.

A mask whose only literals are spaces, or which has none, gives the search nothing to hold on to. Almost any start would fit, and choosing one would be a guess about the value. I return -1 for those masks, so they keep filling from the first place. That matters for the export code, which appends ";1; " to masks without fields and so always formats them with literals kept; padding there should not move without a literal to justify it.

In format I separate finding the characters from drawing them. Both ways of laying out a value produce a list with one index into raw per place, and a single loop then draws literals, blanks and characters. Without that split, the loop would need a second set of rules for moving next when the value stands in one piece. The blank for a space and the call to applyCase with the place index stay in that loop, so the same treatment applies to both layouts.

The existing walk moves into layoutInTurn unchanged in meaning. It still skips a literal in raw only when literals are kept and the character is really there, and it still accepts a negative start for masks that do not keep literals. A negative start occurs only when skipLiterals is false, so raw is not read at a negative index there. For "!999-999;0;_" and "1234" the start is still -2 and the text is still "__1-234".

No signature changes, and the helpers stay in the unnamed namespace, working on the public Place and Kind types. I include the standard algorithm header directly, because the new search uses std::any_of and format already relies on std::count_if and std::min. The comments at the top, at the "!" case and at the end of strip should say how literals and the mark work together, since that connection is easy to miss when reading one method alone. The search tries at most one start per place plus one and checks the places for each, which is negligible for masks of this length.

A test should pin "1/23", "1/2", "1/" and "/" with "!99/99;1;_", giving "_1/23", "_1/2_", "_1/__" and "__/__", and check that strip returns the original value for each. A literal space deserves its own case: "!99_99/99;1;_" with "1/23" should give "__ _1/23". For the unchanged side I would pin "12" giving "12/__", "01/23" giving itself, "12" in "!999;1;_" giving "12_", and the existing right alignment for a mask without kept literals.

@@ -4,10 +4,14 @@
  * then walk places and text by the same index, so shown text must line up with the places position
  * by position. format and strip are counterparts: empty places are blanks on screen and spaces in
  * the value. Neither checks characters against the mask, which is left to accepts and isComplete.
+ * With "!" strip also drops the spaces in front; if the literals are kept, format finds the places
+ * of such a value again by the literals in it.
  */
 #include "platform/text/EditMask.h"
 
 #include "platform/text/Format.h"
+
+#include <algorithm>
 
 namespace platform::text {
 
@@ -39,6 +43,71 @@
         fields[0] = first + u';' + fields[0];
     }
     return fields;
+}
+
+using Places = QList<EditMask::Place>;
+
+// Whether raw can stand in the places from `start` on as strip wrote it: each literal place it
+// covers holds that literal, and no literal is left uncovered except a space, which strip may have
+// dropped at either end.
+bool fitsAt(const Places& places, const QString& raw, int start)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const EditMask::Place& p = places[i];
+        if (p.kind != EditMask::Kind::Literal)
+            continue;
+        const bool covered = i >= start && i < start + raw.size();
+        if (covered ? raw[i - start] != p.literal : p.literal != u' ')
+            return false;
+    }
+    return true;
+}
+
+// The place where a value kept with its literals starts in a mask with "!", or -1 if the literals
+// do not tell.
+int storedStart(const Places& places, const QString& raw)
+{
+    // Spaces alone are no hold: they may be literals, empty places or dropped.
+    const bool anchored = std::any_of(places.begin(), places.end(), [](const EditMask::Place& p) {
+        return p.kind == EditMask::Kind::Literal && p.literal != u' ';
+    });
+    if (!anchored)
+        return -1;
+    // From the right, so that the empty places lead if more than one start fits. A value longer
+    // than the mask fits nowhere.
+    for (int start = static_cast<int>(places.size() - raw.size()); start >= 0; --start) {
+        if (fitsAt(places, raw, start))
+            return start;
+    }
+    return -1;
+}
+
+// The index in raw for each place when the input places take its characters in turn from `next` on.
+// An index outside raw means an empty place; the entry of a literal place is not used.
+QList<int> layoutInTurn(const Places& places, const QString& raw, int next, bool skipLiterals)
+{
+    QList<int> sources;
+    for (const EditMask::Place& p : places) {
+        if (p.kind != EditMask::Kind::Literal) {
+            sources << next++;
+            continue;
+        }
+        sources << -1;
+        // A literal is skipped in raw only if it is really there, so a value stored without
+        // its literals still fills the places correctly.
+        if (skipLiterals && next < raw.size() && raw[next] == p.literal)
+            ++next;
+    }
+    return sources;
+}
+
+// The same list for a value that stands in one piece from the place `start` on.
+QList<int> layoutFrom(const Places& places, int start)
+{
+    QList<int> sources;
+    for (int i = 0; i < places.size(); ++i)
+        sources << i - start;
+    return sources;
 }
 } // namespace
 
@@ -61,7 +130,8 @@
         p.letterCase = letterCase;
         switch (c.unicode()) {
         case '!':
-            // Holds for the whole mask, wherever the mark stands.
+            // Holds for the whole mask, wherever the mark stands. If the literals are kept, it
+            // moves only values that carry them.
             m_leadingBlanks = true;
             continue;
         case '>':
@@ -131,37 +201,43 @@
 {
     if (m_places.isEmpty())
         return raw;
+    QList<int> sources;
+    const int start = m_saveLiterals && m_leadingBlanks ? storedStart(m_places, raw) : -1;
+    if (start >= 0) {
+        // The literals in the value fix its places: in "!99/99;1;_" the value "1/23" starts at
+        // the second place and shows "_1/23".
+        sources = layoutFrom(m_places, start);
+    } else {
+        // Position in raw, which moves apart from the place index since literals may be absent
+        // from raw.
+        int next = 0;
+        if (!m_saveLiterals && m_leadingBlanks) {
+            // Right-align the value in the input places: empty places come first.
+            const auto inputs =
+                std::count_if(m_places.begin(), m_places.end(),
+                              [](const Place& p) { return p.kind != Kind::Literal; });
+            // A negative start yields that many blanks first: "1234" in six input places starts
+            // at -2, so "!999-999;0;_" shows "__1-234".
+            next = static_cast<int>(std::min<qsizetype>(raw.size(), inputs))
+                - static_cast<int>(inputs);
+        }
+        sources = layoutInTurn(m_places, raw, next, m_saveLiterals);
+    }
     QString out;
-    // Position in raw, which moves apart from the place index since literals may be absent from
-    // raw.
-    int next = 0;
-    if (!m_saveLiterals && m_leadingBlanks) {
-        // Right-align the value in the input places: empty places come first.
-        const auto inputs = std::count_if(m_places.begin(), m_places.end(),
-                                          [](const Place& p) { return p.kind != Kind::Literal; });
-        // A negative start yields that many blanks first: "1234" in six input places starts at -2,
-        // so "!999-999;0;_" shows "__1-234".
-        next = static_cast<int>(std::min<qsizetype>(raw.size(), inputs)) - static_cast<int>(inputs);
-    }
     for (int i = 0; i < m_places.size(); ++i) {
         const Place& p = m_places[i];
         if (p.kind == Kind::Literal) {
             out += p.literal;
-            // A literal is skipped in raw only if it is really there, so a value stored without
-            // its literals still fills the places correctly.
-            if (m_saveLiterals && next < raw.size() && raw[next] == p.literal)
-                ++next;
-            continue;
-        }
-        if (next < 0 || next >= raw.size()) {
+            continue;
+        }
+        const int source = sources[i];
+        if (source < 0 || source >= raw.size()) {
             out += m_blank;
-        } else {
-            const QChar c = raw[next];
-            // A space in raw is an empty place, as strip writes it, and is shown as the blank
-            // again.
-            out += c == u' ' ? m_blank : applyCase(i, c);
-        }
-        ++next;
+            continue;
+        }
+        const QChar c = raw[source];
+        // A space in raw is an empty place, as strip writes it, and is shown as the blank again.
+        out += c == u' ' ? m_blank : applyCase(i, c);
     }
     return out;
 }
@@ -186,7 +262,8 @@
     while (!out.isEmpty() && out.back() == u' ')
         out.chop(1);
     // Drops the padding that format puts in front with this mark, so a right-aligned value returns
-    // without it.
+    // without it. A kept literal other than a space ends the padding and stays, and format relies
+    // on it to put the value back in its places.
     if (m_leadingBlanks)
         while (!out.isEmpty() && out.front() == u' ')
             out.remove(0, 1);
